A later start that sends its request while the running instance has claimed the data folder but does not listen yet gets no answer. The connection attempt fails at once and send() returns nothing, although an instance that could answer is about to be ready, so the link is lost. In that situation send() should wait a few seconds, within its timeout, for the holder to start listening and then deliver the request. When no live process on this machine holds the folder, or the sending channel holds it itself, send() should still give up immediately.

The channel has two steps on the running side, and the comment at the top states their order: claim() must succeed before listen(). Between these two calls the data folder is already taken, but there is no socket to connect to. The application calls claim() and listen() as separate statements, and probably does some startup work between them, so this gap is real and not just a few instructions wide.

A later start that falls into this gap is badly served. It finds the folder held, so it does not start itself, and it calls send() instead. At present send() makes one call to connectToServer(). If the state is UnconnectedState afterwards, it returns std::nullopt straight away. The existing comment explains that waiting for `connected` would only time out, which is right for a single attempt, but nothing makes a second attempt.

The cause is that send() treats two situations alike. In one, nobody runs on this folder and an immediate failure is the right result. In the other, a live process holds the claim and will very likely listen soon. The socket alone cannot tell them apart, because both fail with a missing socket, or with a refused connection if a crashed instance left its socket behind. The lock file can tell them apart, and its path follows from the same folder as the server name.

I therefore want send() to repeat the attempt only while the lock file names a live holder. Retrying blindly on every failure would be simpler, but it would delay each send to a folder where nobody runs. A caller that relies on the quick empty result there would notice that delay, and it would gain nothing from it.

The obvious way to ask whether the folder is held is to try the lock, but I reject it. If the holder has just ended, tryLock() succeeds, and this process owns the claim for a moment. A real start arriving in that moment would see the folder as held elsewhere and not run. QLockFile::getLockInfo() only reads the process id, host name and application name from the file, so looking has no side effect. The new isHeldByLiveProcess() uses that call.

A lock file can outlive its process, so reading it is not enough. Signal 0 through kill() checks that the process id exists without sending anything, and EPERM also means that the process exists. The host name matters too: the socket is local, so a holder on another machine that shares the folder will never listen here, and waiting for it is pointless. An unrelated process that has reused the id of a crashed holder would pass the check. In that case the cost is a bounded wait that ends in the same empty result.

The wait needs its own limit as well as the caller's deadline. A holder whose listen() failed keeps the claim but never answers, and without a limit it would consume the whole timeout. I choose five seconds for startupGrace, which is half of the default timeout of ten seconds, so a request that gets through late still has time for its reply. The end of the grace period is the earlier of that limit and the deadline, so a short timeout is still respected.

Only two errors justify another attempt: ServerNotFoundError, when no socket exists yet, and ConnectionRefusedError, when the socket in place has no listener. A failure such as denied access does not go away because the holder finishes starting, so send() keeps returning nothing at once for it. An attempt that is still connecting is also left alone. It waits for `connected` until the deadline, as it does now, because something is already listening there.

Take a holder that claims the folder at 0 ms and listens at 800 ms, and a later start that calls send() at 300 ms. Under the present lines the attempt at 300 ms leaves the socket in UnconnectedState, and the result is std::nullopt, 500 ms before the request could have been taken. Under the new lines the first attempt fails with ServerNotFoundError and the lock file names a live process. The attempts then follow at intervals of about 100 ms, and one shortly after 800 ms connects. The request line is written once, after that connection, so the retries cannot deliver a link twice.

Now take a folder without a lock file. The first attempt fails as before, getLockInfo() returns false, and send() returns std::nullopt without ever starting the pause timer. If a live holder never listens, the default timeout gives an empty result after about five seconds, while a timeout of 2 s gives it after about two. If the holder exits during the wait, the check after the next failed attempt sees that and ends the wait early.

A channel that holds the claim itself needs separate treatment. Its own process id is in the lock file and is certainly alive, so the check alone would make it wait for itself. send() passes a grace of zero when isClaimed() is true, and the first failed attempt is then final. Comparing the process id with the current one would be a worse rule, because two channels in one process, one holding and one sending, are a legitimate arrangement, and the tests use it.

The lifetime of the channel also changes the design. So far m_serverName is read before the first suspension, so the rest of send() does not depend on the channel still existing. A retry loop that read members after each pause would lose that property. I put the loop in a separate coroutine, connectToHolder(), which takes the server name and the lock path by value, so both live in its own frame. The socket is passed by reference, which is safe because send() owns it and awaits the coroutine directly.

Both coroutines need the same computation of the remaining time, so the `remaining` lambda becomes a small function, timeLeft(), that takes the deadline. It keeps the 1 ms floor, and the wait for readyRead uses it with the same deadline as before. The pause uses a QTimer awaited through QCoro, so the event loop keeps running. That matters when the sender and the holder share a thread, as they do in a test, because a blocking sleep would stop the holder from ever reaching listen().

A test should claim a folder with one channel, start send() from a second one, call listen() a few hundred milliseconds later, and expect the answerer's text. A second case should check that a send to an unclaimed folder still returns nothing quickly, and a third that a channel holding its own claim without listening does not wait. A lock file naming a dead process deserves a case too, since that is what a crash leaves behind. For a live holder that never listens, a short timeout keeps the test fast and shows that the deadline wins over the grace period.

@@ -3,14 +3,19 @@
  * holds the data folder. claim() must succeed before listen(), because holding the lock is what
  * allows a leftover socket to be removed. On the running side onNewConnection() reads the line,
  * and answer() parses it, awaits the answerer given to listen() and writes the reply. send() needs
- * no claim; it reaches the socket through the name derived from the same folder.
+ * no claim; it reaches the socket through the name derived from the same folder. Between claim()
+ * and listen() there is no socket yet, so send() retries for a while as long as the lock file
+ * names a live holder.
  */
 #include "platform/device/instance_channel.h"
 
 #include "platform/device/app_paths.h"
 #include "platform/device/owner_only.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,8 +23,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 #include <qcoro/qcorolocalsocket.h>
+#include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
@@ -32,6 +39,11 @@
 constexpr qsizetype maxLineLength = InstanceChannel::maxLinkLength + 16;
 // A sender that never finishes its line, or a request that takes this long, is dropped.
 constexpr int idleTimeoutMs = 30000;
+// How long a request waits for a holder that has claimed the folder but does not listen yet. Kept
+// below the default timeout of send(), so a holder that never listens does not use all of it up.
+constexpr milliseconds startupGrace = 5s;
+// The pause between two attempts to connect during that wait.
+constexpr milliseconds connectRetryInterval = 100ms;
 
 std::optional<InstanceChannel::Request> parseRequest(const QByteArray& line) {
     if (line == showRequest)
@@ -45,6 +57,57 @@
     if (text.isEmpty() || text.size() > InstanceChannel::maxLinkLength || !url.isValid())
         return std::nullopt;
     return InstanceChannel::Request{url};
+}
+
+// The time until `deadline`. The 1 ms floor keeps a late wait from receiving a negative time.
+milliseconds timeLeft(steady_clock::time_point deadline) {
+    return std::max(milliseconds(1), duration_cast<milliseconds>(deadline - steady_clock::now()));
+}
+
+// Whether a live process on this machine holds the lock file. The file is only read: trying the
+// lock could take it for a moment, and a real start would then find the folder held.
+bool isHeldByLiveProcess(const QString& lockPath) {
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &hostName, &appName))
+        return false;
+    // The socket is local, so a holder on another machine that shares the folder never listens here.
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only checks that the process exists; EPERM means it does, under another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the attempt failed the way it does before the holder listens: there is no socket yet, or
+// only one that a crashed instance left behind.
+bool failedWithoutListener(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket`, trying again for up to `grace` while a live process holds the lock but does
+// not listen yet. The strings are taken by value because the channel they come from may be
+// destroyed during a pause; the socket belongs to the awaiting caller.
+QCoro::Task<bool> connectToHolder(QLocalSocket& socket, QString serverName, QString lockPath,
+                                  steady_clock::time_point deadline, milliseconds grace) {
+    const auto graceEnd = std::min(deadline, steady_clock::now() + grace);
+    QTimer pause;
+    pause.setSingleShot(true);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.state() == QLocalSocket::ConnectedState)
+            co_return true;
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            co_return co_await qCoro(socket).waitForConnected(timeLeft(deadline));
+        // Without a listener the attempt fails at once; only a holder that is still starting makes
+        // another one worthwhile.
+        if (!failedWithoutListener(socket) || steady_clock::now() >= graceEnd ||
+            !isHeldByLiveProcess(lockPath))
+            co_return false;
+        pause.start(std::min(connectRetryInterval, timeLeft(graceEnd)));
+        co_await qCoro(pause).waitForTimeout();
+    }
 }
 } // namespace
 
@@ -189,25 +252,18 @@
             co_return std::nullopt;
         line = linkPrefix + text;
     }
+    // All waits share one deadline: if connecting takes 4 s of 10 s, the reply has 6 s left.
     const auto deadline = steady_clock::now() + timeout;
-    // All waits share one deadline: if connecting takes 4 s of 10 s, the reply has 6 s left. The 1
-    // ms floor keeps a late wait from receiving a negative time.
-    const auto remaining = [deadline] {
-        return std::max(milliseconds(1), duration_cast<milliseconds>(deadline - steady_clock::now()));
-    };
+    // A channel that holds the claim itself would only wait for itself.
+    const milliseconds grace = isClaimed() ? milliseconds(0) : startupGrace;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // Without a listener the attempt fails at once; waiting for `connected` would only time out.
-    if (socket.state() == QLocalSocket::UnconnectedState)
-        co_return std::nullopt;
-    if (socket.state() != QLocalSocket::ConnectedState &&
-        !co_await qCoro(socket).waitForConnected(remaining()))
+    if (!co_await connectToHolder(socket, m_serverName, lockPathFor(m_dataDir), deadline, grace))
         co_return std::nullopt;
     socket.write(line + '\n');
     while (!socket.canReadLine()) {
         if (steady_clock::now() >= deadline || socket.state() != QLocalSocket::ConnectedState)
             break;
-        if (!co_await qCoro(socket).waitForReadyRead(remaining()))
+        if (!co_await qCoro(socket).waitForReadyRead(timeLeft(deadline)))
             break;
     }
     // Checked again after the loop, so a complete answer that arrived just as the peer closed or
